Contact queries assume that both triangles have area, but nothing checks it. When a triangle with collinear corners gets past the separation tests, triangleContact goes on as if that triangle had a plane and can return a contact that is not there. contactPointOf has the same weakness: if the named edge and face, or the two edges, have no common point, it hands back a result with W = 0 as if it were a point. Both cases should fail the engine's consistency check with a KerfError. A triangle that the separation tests reject should still give None, and valid input should get today's answers.

The contract is that both triangles given to triangleContact have area, and that callers refuse the others first with hasArea. The operand split and the crossing search both call hasArea, so they probably honour this. The function itself never notices a violation, though. It returns an ordinary TriangleContact, and a caller cannot tell that answer from a real one.

The cause lies in how the in-plane case is recognised. An orientation determinant taken against three collinear corners is zero for every fourth point, because those corners span no plane. So three zeros in sideOfB mean either that b lies in the plane of a, or that a has no area. The present condition looks at sideOfB alone and always takes the first reading. It also never asks what three zeros in sideOfA mean.

Take a as (0,0,0), (4,0,0), (0,4,0) and b as the collinear corners (1,1,-1), (1,1,1), (1,1,3). Then sideOfB is -1, 1, 1 and sideOfA is 0, 0, 0. Neither triangle is strictly on one side, and the present condition is false, so the pair is treated as two triangles in different planes. Two of b's edges pass through (1,1,0), so the result is probably a Segment whose two ends are that same point under two names. With the new check, a lies in the plane of b but b does not lie in the plane of a, so the call throws and the report says that the second triangle of a contact has area.

With the arguments swapped, sideOfB is all zeros and coplanarContact runs on triangles that share no plane. There viewOf(a) gives axis -1, and since the coordinates are taken as axis + 1 and axis + 2 modulo 3, everything is then seen as if along z. Points of a that are nowhere near b can pass for contacts that way. Now sideOfA is -1, 1, 1 while sideOfB is all zeros, so the call stops before coplanarContact with the report about the first triangle.

The obvious alternative is to call hasArea on both triangles at the top of triangleContact. I prefer not to, because it adds work to every pair, including the many that the separation tests reject at once, and the signs already hold the answer. If both triangles have area, either each lies in the plane of the other or neither does. Zeros on one side only are therefore proof that the triangle they were taken against has no area. The signs are exact for finite input, so rounding cannot trigger this check on a valid pair.

Zeros on both sides leave one ambiguity: the triangles really share a plane, or a collinear triangle lies in the plane of the other, or both are collinear. coplanarContact can settle that from values it already computes. An axis below 0 means that a has no area. Once a has area, its axis is not parallel to the common plane, so facingB is 0 exactly when b's corners are collinear. With the same a and b as (1,1,0), (2,1,0), (3,1,0), axis is 2, facingA is 1 and facingB is 0. Today the function carries on with that 0, and now it fails the check on the second triangle. If both triangles are collinear, the first one is reported.

I considered returning None for a triangle without area, but that would be a different wrong answer, since a collinear triangle can still touch the other one. A failed consistency check is what this engine uses when it cannot go on. The early returns stay ahead of the new checks, so a collinear triangle strictly on one side of the other's plane still gives None, which is correct for it.

contactPointOf needs the same care at its constructions. lineMeetsPlane and lineMeetsLineInPlane mark a missing point with W = 0, and the present returns pass that through. For example, edge 0 of the triangle a above, named together with the face of a triangle in the plane z = 1, gives W = 0 because the edge is parallel to that plane. The operand split stores the result as a marker's exact point, and in SplitPoints W = 0 means that the vertex's own coordinates are exact, so a bad construction could quietly be read as a good vertex. Rounding also requires W to be nonzero.

I route the three final returns through one small helper that checks W. The two intermediate tests in the edge and edge case must stay as they are, because W = 0 there only means that the next construction should be tried. A contact that triangleContact names for two triangles with area comes from a strict crossing or from a vertex, so the helper should never fire on one.

Tests should pin down the piercing example in both argument orders, the collinear triangle inside the other's plane, and a pair of collinear triangles, each expecting KerfError. One more case should confirm that a collinear triangle lying wholly above the other still gives None. For contactPointOf, the edge parallel to the face should throw, while an ordinary crossing of two edges in one plane should still give its point.

@@ -131,10 +131,26 @@
     return true;
 }
 
-// The two triangles in one plane.
+// The checks on the triangles of a contact: one without area has no plane, so the signs taken against it
+// say nothing about where it is met.
+constexpr const char* FIRST_HAS_AREA = "the first triangle of a contact has area";
+constexpr const char* SECOND_HAS_AREA = "the second triangle of a contact has area";
+
+// The point a construction gave. One without a point (W = 0: the edge is parallel to the plane or to the
+// other edge, or a triangle has no area) fails the check: its W = 0 must not pass for a point.
+ExactPoint constructedPoint(ExactPoint x) {
+    KERF_ENSURE_TEXT(sgn(x[3]) != 0, "the two features of a contact point meet in a point");
+    return x;
+}
+
+// The two triangles in one plane. A triangle without area also comes here when the corners of each are
+// in no way off the other's plane; it fails the check.
 TriangleContact coplanarContact(const TriangleCorners& a, const TriangleCorners& b) {
     const auto [axis, facingA] = viewOf(a);
+    KERF_ENSURE_TEXT(axis >= 0, FIRST_HAS_AREA);
+    // The axis is not parallel to the common plane, so b shows no turn along it only without area.
     const int facingB = turnAlong(b[0], b[1], b[2], axis);
+    KERF_ENSURE_TEXT(facingB != 0, SECOND_HAS_AREA);
     PointList found;
     for (int i = 0; i < 3; ++i) {
         if (const auto at = locateInPlane(b, a[i], axis, facingB)) {
@@ -324,7 +340,18 @@
     if (oneSide(sideOfA)) {
         return {};
     }
-    if (sideOfB[0] == 0 && sideOfB[1] == 0 && sideOfB[2] == 0) {
+    // Two triangles with area lie each in the other's plane or neither does. The signs taken against a
+    // triangle without area are all zero wherever the other one lies, so zeros on one side alone tell
+    // that the triangle they were taken against has no area. With zeros on both sides coplanarContact
+    // checks the areas.
+    const auto inPlane = [](const int(&side)[3]) {
+        return side[0] == 0 && side[1] == 0 && side[2] == 0;
+    };
+    const bool bInPlaneOfA = inPlane(sideOfB);
+    const bool aInPlaneOfB = inPlane(sideOfA);
+    KERF_ENSURE_TEXT(aInPlaneOfB || !bInPlaneOfA, FIRST_HAS_AREA);
+    KERF_ENSURE_TEXT(bInPlaneOfA || !aInPlaneOfB, SECOND_HAS_AREA);
+    if (bInPlaneOfA) {
         return coplanarContact(a, b);
     }
 
@@ -401,12 +428,12 @@
     if (point.first.kind == FeatureKind::Edge && point.second.kind == FeatureKind::Face) {
         const auto [e0, e1] = edgeEnds(a, point.first.index);
         const auto t = corners(b);
-        return lineMeetsPlane(e0, e1, t[0], t[1], t[2]);
+        return constructedPoint(lineMeetsPlane(e0, e1, t[0], t[1], t[2]));
     }
     if (point.first.kind == FeatureKind::Face && point.second.kind == FeatureKind::Edge) {
         const auto [e0, e1] = edgeEnds(b, point.second.index);
         const auto t = corners(a);
-        return lineMeetsPlane(e0, e1, t[0], t[1], t[2]);
+        return constructedPoint(lineMeetsPlane(e0, e1, t[0], t[1], t[2]));
     }
     KERF_ENSURE_TEXT(point.first.kind == FeatureKind::Edge && point.second.kind == FeatureKind::Edge,
                      "a contact point lies on a boundary of one of the triangles");
@@ -424,7 +451,8 @@
     if (sgn(x[3]) != 0) {
         return x;
     }
-    return lineMeetsLineInPlane(e0, e1, f0, f1, axis);
+    // Nothing is left to try after the two lines: without a point here the features do not meet in one.
+    return constructedPoint(lineMeetsLineInPlane(e0, e1, f0, f1, axis));
 }
 
 } // namespace OrvikKerf
